When a batch of rows cannot begin or commit because the database layer fails on one central file, for example one another tablet holds locked, the error may not say which file. An error on a side that writes a single file should name that file, so the operator knows where to look.

A batch holds one transaction per side, and both its start and its commit go through the sides in order. When a side fails, the present handlers roll the batch back and rethrow the error exactly as it arrived. A `DatabaseError` that leaves `file()` empty therefore stays anonymous, even though the batch knows from its position in `m_sides` which side it was working on. Central files have a connection each, so such a side normally writes exactly one file and its name is certain.

`DatabaseError` already has `inFile`, which keeps the code, message and SQL and adds the path, so I use that rather than a new error or a rewritten text. I considered naming every side through `nameOf`, but it gives the first file, or the folder, of a side that covers several. That would be a guess, and a guess matters for a damaged file, because the run probably refuses the file that the error names. So only a side with exactly one file supplies a name, and an error that already names a file passes through untouched.

At the start of a batch, each successful side has pushed one transaction, so `m_batch.size()` is the index of the side that failed. That index has to be read before `m_batch.clear()`. At commit, the handler has to sit inside the loop, because a failure in `seal()` comes before any side commits and must not be attributed to one. The outer handler still abandons the batch and rethrows, now with the named error. Other exception types keep their present path.

Take a Busy error with the message "locked" and no file, on a side whose only file is `/central/Stok`. Today `file()` is empty and the message is "locked"; afterwards `file()` is `/central/Stok` and the message is "locked [/central/Stok]", still with code Busy. On a side with two files, the same error stays "locked". Tests can use `FaultForTests` to pin both cases at `Begin` and `Commit`, plus an error that already names another file.

@@ -35,6 +35,15 @@
 {
     static std::function<void(RowBatch::FaultForTests::Step, const QString &)> fault;
     return fault;
+}
+
+// Rethrows the error being handled, naming the side's file when the side writes one file and the error names none.
+// Of several files on one connection any may have failed: the error then stays as it is.
+[[noreturn]] void rethrowNaming(const WrittenFiles &files, const db::DatabaseError &error)
+{
+    if (files.size() == 1 && error.file().isEmpty())
+        throw error.inFile(files.front().get().path());
+    throw;
 }
 
 } // namespace
@@ -107,6 +116,11 @@
                     ? std::make_unique<db::Transaction>(*side.connection, db::Transaction::Mode::Immediate)
                     : std::make_unique<db::Transaction>(db::Transaction::Lock::WrittenFiles, side.files));
         }
+    } catch (const db::DatabaseError &error) {
+        // Each side before the failing one has its transaction in the batch: their count is its place.
+        const WrittenFiles &files = m_sides[m_batch.size()].files;
+        m_batch.clear();
+        rethrowNaming(files, error);
     } catch (...) {
         m_batch.clear();
         throw;
@@ -228,9 +242,13 @@
         for (Handoff *handoff : m_handoffs)
             handoff->seal();
         for (std::size_t side = 0; side < m_batch.size(); ++side) {
-            if (const auto &fault = stepFault())
-                fault(FaultForTests::Step::Commit, nameOf(m_sides[side]));
-            m_batch[side]->commit();
+            try {
+                if (const auto &fault = stepFault())
+                    fault(FaultForTests::Step::Commit, nameOf(m_sides[side]));
+                m_batch[side]->commit();
+            } catch (const db::DatabaseError &error) {
+                rethrowNaming(m_sides[side].files, error);
+            }
         }
     } catch (...) {
         // A side committed before the failing one keeps its rows: the far records it holds let the rerun finish
